The text block tests never click a link in a block that holds more than one. A click that reached the wrong link, or a block whose links went dead after one handler threw, would pass unnoticed. Cover both cases, since texts with several links depend on them.

`ThrowingLinkHandler_ReachesTheUnhandledEntryOnce` builds a block whose only piece is the link "open", clicks it and checks that `Unhandled` is 1. With a single link there is no wrong link to pick, and nothing is clicked after the failure. `Hyperlink::Anchor` takes the index of the piece in its block, so which link answers depends on an index lookup, and a block with one link barely exercises that.

I add a test with two links, "first" and "second", separated by a space. Both have the same address on purpose: comparing `NavigateUri` could not tell them apart, so each link gets its own counter. The second link is clicked first. Suppose a block always answered with its first link: the present check on "open" would still give `Unhandled` 1 and pass, whereas the new test would count 1 for `first` and 0 for `second` and fail. With correct behaviour the counters read 0 and 1 after the first click, then 1 and 1 after the click on the other link.

For the failure case I extend the existing throwing test instead of writing another, because its setup is exactly the state I need. A second link, "later", follows "open". After the throwing click, a click on "later" must count once and `Unhandled` must stay at 1. This pins down that the exception neither stops later clicks nor gets reported again. The existing check right after the first click stays, so a failure still shows which step broke.

The click positions have to fall inside the intended link. In "first second" position 2 is in the first word and position 8 in the second, while in "open later" position 1 is in "open" and position 7 in "later". The clicked points are several characters apart, so two clicks in a row should not be taken for a double click. Nothing outside the tests has to change, because `TextBlock` already promises that a click on a link raises that link's `Click`.

@@ -135,6 +135,24 @@
     Click(block.get(), CharacterRect(*block, 7).center());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(clickedUri, QUrl("https://example.org/"));
+}
+
+// Of two links to the same address, a click raises the Click of the one under it alone.
+TEST_F(TextTest, Hyperlink_OnlyTheClickedLinkRaisesClick)
+{
+    auto block = TopLeftBlock();
+    int first = 0, second = 0;
+    block->Add<Hyperlink>("first", QUrl("https://example.org/")).Click.connect([&](Hyperlink&) { ++first; });
+    block->Add<Runtime::Xaml::Run>(" ");
+    block->Add<Hyperlink>("second", QUrl("https://example.org/")).Click.connect([&](Hyperlink&) { ++second; });
+    Show(block);
+
+    Click(block.get(), CharacterRect(*block, 8).center());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    Click(block.get(), CharacterRect(*block, 2).center());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // A link draws in the block's colour unless it names its own, never in the platform's
@@ -173,9 +191,15 @@
     auto block = TopLeftBlock();
     auto& link = block->Add<Hyperlink>("open", QUrl("https://example.org/"));
     link.Click.connect([](Hyperlink&) { throw std::runtime_error("handler failed"); });
+    block->Add<Runtime::Xaml::Run>(" ");
+    int laterClicks = 0;
+    block->Add<Hyperlink>("later", QUrl("https://example.org/")).Click.connect([&](Hyperlink&) { ++laterClicks; });
     Show(block);
 
     Click(block.get(), CharacterRect(*block, 1).center());
+    EXPECT_EQ(Unhandled, 1);
+    Click(block.get(), CharacterRect(*block, 7).center());
+    EXPECT_EQ(laterClicks, 1);
     EXPECT_EQ(Unhandled, 1);
 }
 
